The tests for the option lookups do not check a header whose test count, variant count or time limit position lies outside its table. They also leave out a language filter past its table, and filters on a dictionary without themes or languages. Please cover these cases, so that a stray stored position cannot start reading beyond a table unnoticed.

The header test ends with positions 15, 0 and 15, which give 80 tests, 1 variant and 1800 seconds. Those are valid positions, so nothing there tells whether `testCount`, `variantCount` and `timeLimitSeconds` cope with a bad one. The three index fields of `DictionaryHeader` are `int8_t`, so a header built in memory can hold anything from -128 to 127. The declared contract is that a position outside 0..15 is read as the nearest end of the table. If one header function indexed its table directly instead of going through that rule, this test would still pass.

The filter checks have a similar gap. `testThemeFilter = 1` is past the theme table and gives an empty text, but the last language check expects "German" and no language filter goes past the end. `themeFilterText` and `languageFilterText` read different header fields and different tables, so a correct bound in one says nothing about the other. A dictionary with no entries is also worth a case, because there even index 0 is outside both tables.

For the header I write a separate test that puts the same position into all three fields and goes through -128, -1, 16 and 127. The values -1 and 16 are the first ones outside the table on each side, where an off-by-one error would show, and -128 and 127 are the limits of the field type. Calling `testCountAt` and its siblings with these numbers would not be enough, because it would skip the step from the header field to the lookup. A failure message should name the position, and streaming an `int8_t` prints a character, so I convert it to `int` first.

With position 16 in the header, the present lines check nothing. The new test expects 80, 16 and 1800, and with -1 it expects 1, 1 and 10. For the filters, I first check that the language text is still "German" while the theme filter is past its table, which pins down that the two filters are independent. Then `testLanguageFilter = 2` must give an empty text, a case that is unchecked today. On the empty dictionary both texts must be "< doesn't matter >" as it is made, and both must become empty once the filters are 0. This keeps "no filter" distinct from "a filter that names nothing".

I leave out negative filters other than `kNoIndex`, because the contract does not say whether they show the any-text or an empty one, and a test should not settle that by accident. These expectations follow from the declared behaviour, and the program probably meets them already through its shared bounds handling, so I expect to change only tests. If one of them fails, the lookup is at fault and the expectation should stay.

@@ -49,6 +49,27 @@
     EXPECT_EQ(timeLimitSeconds(header), 1800);
 }
 
+TEST(TestOptionsTest, HeaderPositionsOutsideTheTablesGiveTheNearestEnd) {
+    struct Case {
+        int8_t position;
+        int32_t tests;
+        int32_t variants;
+        int32_t seconds;
+    };
+    // The header keeps its positions as signed bytes, so -128 and 127 are the furthest it holds.
+    const Case cases[] = {
+        {-128, 1, 1, 10}, {-1, 1, 1, 10}, {16, 80, 16, 1800}, {127, 80, 16, 1800}};
+    DictionaryHeader header = newDictionaryHeader(FixedClock().now);
+    for (const Case& c : cases) {
+        header.testCountIndex = c.position;
+        header.variantCountIndex = c.position;
+        header.timeLimitIndex = c.position;
+        EXPECT_EQ(testCount(header), c.tests) << int{c.position};
+        EXPECT_EQ(variantCount(header), c.variants) << int{c.position};
+        EXPECT_EQ(timeLimitSeconds(header), c.seconds) << int{c.position};
+    }
+}
+
 TEST(TestOptionsTest, Formats) {
     struct Case {
         uint32_t seconds;
@@ -85,6 +106,22 @@
 
     d.header.testThemeFilter = 1;  // past the table: nothing to name, nothing read
     EXPECT_EQ(themeFilterText(d), "");
+    EXPECT_EQ(languageFilterText(d), "German");
+
+    d.header.testLanguageFilter = 2;  // German is the last language, so this is past the table too
+    EXPECT_EQ(languageFilterText(d), "");
+}
+
+TEST(TestOptionsTest, FilterTextsOfEmptyTables) {
+    Dictionary d = makeDictionary({}, {}, {});
+    EXPECT_EQ(themeFilterText(d), "< doesn't matter >");
+    EXPECT_EQ(languageFilterText(d), "< doesn't matter >");
+
+    // Without entries even index 0 is past the table.
+    d.header.testThemeFilter = 0;
+    d.header.testLanguageFilter = 0;
+    EXPECT_EQ(themeFilterText(d), "");
+    EXPECT_EQ(languageFilterText(d), "");
 }
 
 }  // namespace
